When `lockFile` or `holdFolder` fails with an exception after opening its file or folder, for example because memory runs out, the open descriptor is never closed. For `lockFile` this is worse than a leak: the `flock` lock may already be taken, so it stays in force with no owner, and a later request in the same process is told that another holder has the file. An exception on the way to handing over a lock or a held folder should release whatever was opened. The answers and refusal texts of both calls must stay as they are.

Today `lockFile` keeps the opened file in a plain `int fd` and closes it by hand on the paths that return early or loop again. That covers every `return` and `continue`, but not an exception. Several steps between the `open` and the final return can throw: `refusalOfLock` builds a `std::string`, and `std::make_unique<PosixFileLock>(fd, path)` allocates the object and copies the path.

The cost is highest after `flock` has succeeded. A `flock` lock belongs to the open file description, so it lasts until the last descriptor for it closes. If the descriptor number is lost to an exception, nothing in the process can release the lock any more. The interface counts another opening in the same process as another holder, so the process then blocks itself.

An example shows it. Suppose `open` gives descriptor 7, `flock` succeeds, and `make_unique` throws `std::bad_alloc`. With the present code, 7 stays open and locked. If the caller catches the exception and asks again, `open` gives another descriptor, say 8, `flock` on it fails with `EWOULDBLOCK`, and the answer is `{nullptr, true}`, meaning that somebody else holds the file. With the new code, 7 is closed while the exception passes, so the second request can take the lock and return it.

`holdFolder` has the same weakness without the lock. It passes a raw `fd` to `make_unique<PosixHeldFolder>`, and the constructor concatenates "/proc/self/fd/" with the number. If that string cannot be allocated, the constructor does not complete, so `~PosixHeldFolder` never runs and the descriptor stays open. A failed allocation of the object itself has the same effect.

I could wrap the risky steps in `try`/`catch` blocks that close and rethrow, but that would add more manual closes to a function that already has four, and the next early return could still forget one. The underlying problem is that no object owns the descriptor between `open` and the finished `PosixFileLock` or `PosixHeldFolder`. The code already solves this for directories with `DirHandle`, a `unique_ptr` with a closing deleter, so giving descriptors an owner follows an approach the file already uses.

A `unique_ptr` does not fit an `int` well, because its empty value is a null pointer, whereas here 0 is a valid descriptor and a negative number means failure. So I add a small move-only class, `Descriptor`, which closes its number on destruction, tests as true when the number is at least 0, and gives the number through `get()`. I do not give it an implicit conversion to `int`, because then `if (fd < 0)` and `::close(fd)` would still compile and quietly work around the owner.

`errno` needs care. `lockFile` currently saves it before closing and then compares the saved value. With automatic closing, a close could run between a failed call and the code that reads the reason. `Descriptor` therefore restores `errno` after its own `::close`, and does nothing at all when it is empty. In the `flock` branch the comparisons run while the file is still open, so they can read `errno` directly.

The opening step, with its read-only second try, moves into a helper called `openForLocking`. It returns an empty `Descriptor` on failure and leaves `errno` for the caller, which still needs it to recognise `ELOOP`. Returning the empty object is harmless, since neither moving nor destroying it makes a system call. The flags, the mode 0666 and the four error values that lead to the second try are unchanged.

The loop in `lockFile` keeps its order of checks. A file that is not regular is refused before any lock is tried, and `EINTR` from `flock` starts another attempt. When `lstat` fails or the name leads to another inode, the attempt ends with `continue`, and the descriptor is closed at the end of that iteration, before the next `open`. `refusalOfLock` is still called once the lock is held, because the first look tests only whether the file is regular, not its number of links or its size. The limit of 100 attempts and the final `{nullptr, true}` also stay.

A case that must not change is a folder at the lock's name. The first `open`, which asks for writing, fails with `EISDIR`, and the read-only `open` succeeds. `S_ISREG` is then false, so the answer is a refusal with the text from `refusalOfLock`. Present and new code give the same three fields in that case, and only the moment of closing moves to the return.

In `PosixFileLock` the member becomes a `Descriptor`, so the hand-written destructor and the deleted copy operations are no longer needed, as the member already prevents copying. `replaceContents` assigns the result of `commitKeepingOpen(false)` to the member. That call finishes before the assignment closes the old descriptor, so the new file is in place and locked before the old lock goes. If the call throws, the old descriptor and its lock remain untouched.

In `PosixHeldFolder` the order of the members matters: `fd_` comes before `path_`, so it is already constructed when the path string is built from `fd_.get()`. If building that string throws, the finished member is destroyed and the folder is closed. For descriptor 7 the path remains "/proc/self/fd/7".

`holdFolder` also compares the folder reached through the `/proc` name with the descriptor itself. After the move its local variable is empty, so that check cannot use the old `fd`. `isAt` already makes the same test: `fstat` on the held descriptor, `stat` on the given path, then `sameInode`. Calling `held->isAt(held->path())` therefore gives `nullptr` in the same situations as the present condition, namely when either call fails or when the two inodes differ.

A test should pin down the failure paths by making allocations fail one after another during `lockFile` and `holdFolder`. After each exception, the number of entries in `/proc/self/fd` should be what it was before, and a new `lockFile` on the same path should return a lock. Ordinary cases deserve a check too: a second request while the first lock lives reports `heldElsewhere`, destroying the first lock frees the file, and `replaceContents` keeps it locked. A symbolic link and a folder at the lock's name should still be refused with their present texts.

@@ -37,6 +37,40 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// An open file descriptor with one owner, closed when the owner goes out of
+// scope. What hangs on the descriptor (a lock, a hold on a folder) ends with
+// it, also when an exception passes before the owner has handed it on.
+class Descriptor {
+ public:
+  // Takes what open() answered; a negative number is no descriptor.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  // Leaves errno alone: the caller may still have to read why a call failed.
+  void close() noexcept {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int fd_;
+};
 
 // Whether a directory entry is a folder (a symbolic link to a folder counts).
 bool entryIsFolder(int dirFd, const dirent& entry) {
@@ -219,16 +253,14 @@
 
 class PosixFileLock : public FileLock {
  public:
-  PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFileLock() override { ::close(fd_); }
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
+  PosixFileLock(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::string contents() override {
     std::string text(static_cast<std::size_t>(kLockRecordLimit), '\0');
     std::size_t have = 0;
     while (have < text.size()) {
-      const ssize_t got = ::pread(fd_, text.data() + have, text.size() - have, static_cast<off_t>(have));
+      const ssize_t got =
+          ::pread(fd_.get(), text.data() + have, text.size() - have, static_cast<off_t>(have));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) failFromErrno(path_);
       if (got == 0) break;
@@ -244,9 +276,8 @@
     // nothing but the file this join made is ever written.
     ReplacementFile next(path_);
     next.write(text);
-    const int fd = next.commitKeepingOpen(false);
-    ::close(fd_);
-    fd_ = fd;
+    // The old file, and its lock, are let go only once the new one is there.
+    fd_ = Descriptor(next.commitKeepingOpen(false));
   }
 
   void removeFile() override {
@@ -254,12 +285,12 @@
     // keeps to it replaces that name, but someone who does not may have.
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd_, &held) != 0 || ::lstat(path_.c_str(), &named) != 0) return;
+    if (::fstat(fd_.get(), &held) != 0 || ::lstat(path_.c_str(), &named) != 0) return;
     if (sameInode(held, named)) ::unlink(path_.c_str());
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -278,6 +309,20 @@
   return {};
 }
 
+// Opens the file at path for locking, making it when there is none. Never
+// through a link, never waiting on a FIFO or a device. No descriptor when it
+// cannot be opened; errno tells why.
+Descriptor openForLocking(const std::string& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666));
+  // A lock file in a folder that cannot be written is still locked through
+  // a descriptor that only reads.
+  if (!fd && (errno == EACCES || errno == EPERM || errno == EROFS || errno == EISDIR)) {
+    fd = Descriptor(::open(path.c_str(), O_RDONLY | kFlags));
+  }
+  return fd;
+}
+
 }  // namespace
 
 LockAttempt PosixFileSystem::lockFile(const std::string& path) {
@@ -286,40 +331,26 @@
   // removed, or given to a new file, between the open and the lock by a
   // holder that ended meanwhile. The lock counts only while the name still
   // leads to the locked file; otherwise the new file is tried.
-  // Never through a link, never waiting on a FIFO or a device.
-  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  // Until the lock object has it, the descriptor belongs to the attempt:
+  // however the attempt ends, the file is closed and the lock dropped.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-    // A lock file in a folder that cannot be written is still locked through
-    // a descriptor that only reads.
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == EISDIR)) {
-      fd = ::open(path.c_str(), O_RDONLY | kFlags);
-    }
-    if (fd < 0 && errno == ELOOP)
+    Descriptor fd = openForLocking(path);
+    if (!fd && errno == ELOOP)
       return {nullptr, false, path + " is a symbolic link, not a lock file of Deckweld"};
-    if (fd < 0) return {};
+    if (!fd) return {};
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      std::string why = refusalOfLock(fd, path);
-      ::close(fd);
-      return {nullptr, false, why};
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EINTR) continue;
-      if (error == EWOULDBLOCK) return {nullptr, true};
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
+      return {nullptr, false, refusalOfLock(fd.get(), path)};
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return {nullptr, true};
       return {};
     }
     struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && sameInode(held, named)) {
-      if (std::string why = refusalOfLock(fd, path); !why.empty()) {
-        ::close(fd);
-        return {nullptr, false, why};
-      }
-      return {std::make_unique<PosixFileLock>(fd, path), false};
-    }
-    ::close(fd);
+    if (::lstat(path.c_str(), &named) != 0 || !sameInode(held, named)) continue;
+    // Asked again under the lock: links and size may have changed meanwhile.
+    if (std::string why = refusalOfLock(fd.get(), path); !why.empty()) return {nullptr, false, why};
+    return {std::make_unique<PosixFileLock>(std::move(fd), path), false};
   }
   // The name changed under every attempt: others are at work on it.
   return {nullptr, true};
@@ -333,20 +364,19 @@
 // would, so a folder renamed or replaced by a link is never followed.
 class PosixHeldFolder : public HeldFolder {
  public:
-  explicit PosixHeldFolder(int fd) : fd_(fd), path_("/proc/self/fd/" + std::to_string(fd)) {}
-  ~PosixHeldFolder() override { ::close(fd_); }
-  PosixHeldFolder(const PosixHeldFolder&) = delete;
-  PosixHeldFolder& operator=(const PosixHeldFolder&) = delete;
+  explicit PosixHeldFolder(Descriptor fd)
+      : fd_(std::move(fd)), path_("/proc/self/fd/" + std::to_string(fd_.get())) {}
 
   std::string path() const override { return path_; }
   bool isAt(const std::string& folderPath) const override {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd_, &held) == 0 && ::stat(folderPath.c_str(), &named) == 0 && sameInode(held, named);
+    return ::fstat(fd_.get(), &held) == 0 && ::stat(folderPath.c_str(), &named) == 0 &&
+           sameInode(held, named);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;  // before path_, which is made from it
   std::string path_;
 };
 
@@ -354,14 +384,11 @@
 
 std::unique_ptr<HeldFolder> PosixFileSystem::holdFolder(const std::string& path) {
   if (path.empty()) return nullptr;
-  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  auto held = std::make_unique<PosixHeldFolder>(fd);
+  Descriptor fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  auto held = std::make_unique<PosixHeldFolder>(std::move(fd));
   // Without /proc there is no name for the descriptor: the path it is.
-  struct stat through {};
-  struct stat direct {};
-  if (::stat(held->path().c_str(), &through) != 0 || ::fstat(fd, &direct) != 0 || !sameInode(through, direct))
-    return nullptr;
+  if (!held->isAt(held->path())) return nullptr;
   return held;
 }
 
